When `create` has to write the AppUserModelID into the saved shortcut itself, it always adds a separate property-store block, even if the shell has already saved one. The file then has two such blocks. If the first holds a different ID, that old ID still comes first, yet `create` reports success. The shortcut should end up with the requested ID in the property-store block it already has, replacing any other ID there. The other readable properties in that block must survive. Shortcuts without such a block should get one as they do today.

After `Save`, `create` compares the ID that `storedAppId` finds on disk with the requested one, and it calls `addAppIdBlock` when the two differ. That condition covers more than one situation. The file may have no property-store block at all, it may have one that holds only other properties, or it may have one with a different ID. The present code treats these alike.

`addAppIdBlock` steps over the extra-data blocks with a loop that looks only at each block's size. It never checks whether a block carries the `kPropertyStoreBlock` signature. It then cuts the file at the terminal block, appends a freshly built property-store block and writes a new terminal block. This is right for a file without such a block, and wrong for a file that already has one.

The different-ID case is the clearest failure. Suppose the saved file has a block with the ID "Cd" and the caller asks for "Ab". The comparison fails, so a second block with "Ab" goes in after the first. Anything that reads the file from the front meets "Cd" first, and `storedAppId` probably returns the first match it finds as well. `create` still returns 0, because `addAppIdBlock` reports only whether the write succeeded.

The other-properties case is less obvious. The first block stays without the ID, and the ID sits in a second block with the same signature. A reader that looks up a block by its signature and stops at the first hit would never see it. I infer this from how such lookups usually work, and I cannot say from this code that the taskbar does so. One block is the safe layout in any case, because it does not depend on how a reader handles duplicates.

I therefore want the ID to go into the first property-store block when there is one, at the same offset. Deleting the old block and appending a new one before the terminal block would be shorter, but it has two faults. It would lose the other properties, and if the file had a further property-store block, that one would then come before the new one. Replacing the block where it stands avoids the second fault, and copying its contents avoids the first.

The copying has to follow the nesting of the format. Storages of other property sets can be carried over whole, since nothing in them concerns the ID. A storage of the ID's own set needs a closer look, because it may hold further properties beside the ID. There I keep every value whose property ID differs from `kAppUserModelId.pid`. I compare only the property ID and not the type, so an ID stored with an unexpected type is replaced too instead of staying as a duplicate.

The requested ID goes first in its storage, and that storage goes first in the block. Other values then cannot stop a reader before it reaches the ID. This matters because `storedAppId` checks value sizes as it walks, and its minimum is probably tuned to string values, whereas I accept any value of at least 13 bytes. That is the size of a value's fixed fields: size, property ID, reserved byte, type and padding.

A worked example with "Ab" shows the sizes. Its serialized value is 25 bytes, so its storage is 24 + 25 + 4 = 53 bytes. Let the existing block hold one storage of another property set with a single 17-byte value. That storage takes 24 + 17 + 4 = 45 bytes and the block 8 + 45 + 4 = 57. Today the 57-byte block stays and a separate 65-byte block follows it. Afterwards there is one block of 8 + 53 + 45 + 4 = 110 bytes, with both storages in it.

In the "Cd" example the old block is 65 bytes, because "Cd" is as long as "Ab". Today the result is two 65-byte blocks, with "Cd" in the first. Afterwards the old value is skipped during the copy, nothing else is carried over, and one 65-byte block with "Ab" takes the old one's place. If that storage also held a 17-byte value of another property, the storage would grow to 24 + 25 + 17 + 4 = 70 bytes and the block to 82.

Malformed contents inside the old block need a decision. I could make `create` fail, but the ID can still be stored correctly, and today such a file does not cause a failure either. The copy instead stops at the first entry whose size does not fit the level around it, much as `storedAppId` leaves its storage loop. Entries before that point survive, and the unreadable rest is dropped. Copying it verbatim would put bytes that nobody can walk into a block whose sizes I have just computed.

The outer walk keeps its existing rule that a block reaching past the end of the file means failure before anything is written. While stepping, I note the first block that has the signature, is at least 8 bytes long and fits in the file. The signature can only be read safely when those size conditions hold, so they come first in the test. If no block matches, the insertion offset becomes the terminal block's offset with an old size of 0. The copy loop then does nothing, and the result is the same block in the same position as today.

The work splits naturally into three functions. `appIdValue` serializes the ID with the lines that already do so, `propertyStoreBlock` merges it with the old contents, and the function that handles the file finds the block and writes the result. Since that last one no longer always adds a block, I rename it to `writeAppId`. The test for the ID's property set is now needed in two walks, so it moves to `isAppIdStorage`, which `storedAppId` uses too. Two separate comparisons could drift apart, and then the writer might keep an ID that the reader considers a match.

The order of the final steps matters. The new block is built before the file buffer changes, because `propertyStoreBlock` reads the old contents from that buffer. Next the terminal block is cut off, the old block is erased, the new one is inserted at the same offset, and the terminal block is written again. The other extra-data blocks move with the change in size but keep their bytes.

A test should give the writing step a link whose shell-saved block holds a different ID, and check that exactly one property-store block remains and that it holds the requested ID. A second case should have another property in the same set and a storage of another set, and compare both byte for byte afterwards. A third should have no property-store block and expect the 65-byte block for "Ab" directly before the terminal block. Since `create` starts from whatever the shell saves, these cases probably need prepared bytes.

@@ -105,6 +105,13 @@
         at += 2 + charBytes * le16(b, at);
     }
     return at <= b.size() ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// Whether the storage at s holds the property set that the ID belongs to. The format ID compares
+// as raw bytes because Windows keeps a GUID in memory in the order the file uses. The caller must
+// have checked that the 24 bytes of the storage's header lie within the buffer.
+bool isAppIdStorage(const std::vector<unsigned char>& b, size_t s) {
+    return le32(b, s + 4) == kPropertyStoreVersion && std::memcmp(&b[s + 8], &kAppUserModelId.fmtid, 16) == 0;
 }
 
 // The ID stored in the file's property-store block, if any.
@@ -124,10 +131,7 @@
             while (s + 24 <= *at + size) {
                 const std::uint32_t storageSize = le32(b, s);
                 if (storageSize < 24 || s + storageSize > *at + size) break;
-                // The format ID compares as raw bytes because Windows keeps a GUID in memory in
-                // the order the file uses.
-                const bool ours = le32(b, s + 4) == kPropertyStoreVersion &&
-                                  std::memcmp(&b[s + 8], &kAppUserModelId.fmtid, 16) == 0;
+                const bool ours = isAppIdStorage(b, s);
                 size_t v = s + 24;
                 while (ours && v + 4 <= s + storageSize) {
                     const std::uint32_t valueSize = le32(b, v);
@@ -154,19 +158,8 @@
     return std::nullopt;
 }
 
-// Adds a property-store block holding the ID before the terminal block.
-bool addAppIdBlock(const wchar_t* path, const wchar_t* appId) {
-    // The whole file is rebuilt in memory and written back: the blocks before the terminal one
-    // stay as they are, the new block follows them, then a new terminal block.
-    std::optional<std::vector<unsigned char>> file = readFile(path);
-    if (!file) return false;
-    std::optional<size_t> at = extraDataStart(*file);
-    if (!at) return false;
-    while (*at + 4 <= file->size() && le32(*file, *at) >= 4) *at += le32(*file, *at);
-    // The last step may have carried the offset past the end; the resize below would then pad the
-    // file instead of cutting it.
-    if (*at > file->size()) return false;
-
+// The ID in the form a storage keeps it.
+std::vector<unsigned char> appIdValue(const wchar_t* appId) {
     const std::uint32_t chars = static_cast<std::uint32_t>(std::wcslen(appId) + 1);
     std::vector<unsigned char> value;  // one serialized property value
     put32(value, 0);                   // its size, filled in below
@@ -186,24 +179,86 @@
     // so that what follows the first 9 is a multiple of 4.
     const std::uint32_t valueSize = static_cast<std::uint32_t>(value.size());
     std::memcpy(value.data(), &valueSize, 4);
+    return value;
+}
+
+// Builds a property-store block that holds the ID and the other properties of the old block, which
+// starts at `at` and takes `size` bytes; a size of 0 means that there is no old block. An entry
+// whose size does not fit ends the copying at its level, as it ends the walk in storedAppId().
+std::vector<unsigned char> propertyStoreBlock(const std::vector<unsigned char>& b, size_t at, size_t size,
+                                              const wchar_t* appId) {
+    // The ID comes first, so that no value carried over can keep a reader from reaching it.
+    std::vector<unsigned char> values = appIdValue(appId);
+    std::vector<unsigned char> others;  // the storages of other property sets, copied whole
+    size_t s = at + 8;
+    while (s + 24 <= at + size) {
+        const std::uint32_t oldStorageSize = le32(b, s);
+        if (oldStorageSize < 24 || s + oldStorageSize > at + size) break;
+        if (isAppIdStorage(b, s)) {
+            size_t v = s + 24;
+            // 13 bytes is the least any value takes: size 4, property ID 4, one reserved byte,
+            // type 2, padding 2.
+            while (v + 13 <= s + oldStorageSize) {
+                const std::uint32_t oldValueSize = le32(b, v);
+                if (oldValueSize < 13 || v + oldValueSize > s + oldStorageSize) break;
+                if (le32(b, v + 4) != kAppUserModelId.pid) {
+                    values.insert(values.end(), b.data() + v, b.data() + v + oldValueSize);
+                }
+                v += oldValueSize;
+            }
+        } else {
+            others.insert(others.end(), b.data() + s, b.data() + s + oldStorageSize);
+        }
+        s += oldStorageSize;
+    }
 
     std::vector<unsigned char> block;
-    // The final 4 is the zero that ends the values. With a 25-byte value the storage is 24 + 25 +
-    // 4 = 53 bytes and the block 8 + 53 + 4 = 65.
-    const std::uint32_t storageSize = static_cast<std::uint32_t>(24 + value.size() + 4);
-    put32(block, 8 + storageSize + 4);
+    // The final 4 is the zero that ends the values. With only a 25-byte value the storage is 24 +
+    // 25 + 4 = 53 bytes and, without other storages, the block 8 + 53 + 4 = 65.
+    const std::uint32_t storageSize = static_cast<std::uint32_t>(24 + values.size() + 4);
+    put32(block, static_cast<std::uint32_t>(8 + storageSize + others.size() + 4));
     put32(block, kPropertyStoreBlock);
     put32(block, storageSize);
     put32(block, kPropertyStoreVersion);
     const auto* fmtid = reinterpret_cast<const unsigned char*>(&kAppUserModelId.fmtid);
     block.insert(block.end(), fmtid, fmtid + 16);
-    block.insert(block.end(), value.begin(), value.end());
+    block.insert(block.end(), values.begin(), values.end());
     put32(block, 0);  // end of the storage's values
+    block.insert(block.end(), others.begin(), others.end());
     put32(block, 0);  // end of the storages
-
+    return block;
+}
+
+// Puts the ID into the file's first property-store block, or into a new one before the terminal
+// block when the file has none.
+bool writeAppId(const wchar_t* path, const wchar_t* appId) {
+    // The whole file is rebuilt in memory and written back: the other blocks before the terminal
+    // one stay as they are, and a new terminal block follows them.
+    std::optional<std::vector<unsigned char>> file = readFile(path);
+    if (!file) return false;
+    std::optional<size_t> at = extraDataStart(*file);
+    if (!at) return false;
+    size_t old = 0;  // offset of the first property-store block
+    size_t oldSize = 0;
+    while (*at + 4 <= file->size() && le32(*file, *at) >= 4) {
+        const std::uint32_t size = le32(*file, *at);
+        if (oldSize == 0 && size >= 8 && *at + size <= file->size() &&
+            le32(*file, *at + 4) == kPropertyStoreBlock) {
+            old = *at;
+            oldSize = size;
+        }
+        *at += size;
+    }
+    // The last step may have carried the offset past the end; the resize below would then pad the
+    // file instead of cutting it.
+    if (*at > file->size()) return false;
+    if (oldSize == 0) old = *at;
+
+    const std::vector<unsigned char> block = propertyStoreBlock(*file, old, oldSize, appId);
     // Drops the old terminal block and whatever follows it.
     file->resize(*at);
-    file->insert(file->end(), block.begin(), block.end());
+    file->erase(file->begin() + old, file->begin() + old + oldSize);
+    file->insert(file->begin() + old, block.begin(), block.end());
     put32(*file, 0);  // terminal block
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
@@ -211,7 +266,7 @@
 }
 
 // Sets the ID through the shell's property store first, saves, then checks the bytes on disk and
-// adds the block by hand only when the ID is not found there.
+// writes the ID into the property-store block by hand only when it is not found there.
 int create(const wchar_t* link, const wchar_t* target, const wchar_t* workdir, const wchar_t* appId) {
     Com<IShellLinkW> shellLink;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -247,7 +302,7 @@
     if (!saved) return failed("reading the saved shortcut", E_FAIL);
     // An absent ID compares unequal, even to an empty appId.
     if (storedAppId(*saved) == std::wstring(appId)) return 0;
-    if (!addAppIdBlock(link, appId)) return failed("writing the ID into the shortcut", E_FAIL);
+    if (!writeAppId(link, appId)) return failed("writing the ID into the shortcut", E_FAIL);
     return 0;
 }
 
